The regex tests say little about what stays compiled from one call to the next. The compile error cases start with no pattern compiled, so they cannot show that an error discards an earlier one. The tables match each pattern just once per compile, and no test checks what LibRegexReset leaves behind. Please cover these: matching again after an empty pattern, an error following a good pattern, the listed errors in anchored form, a good pattern following an error, and a reset after plain, anchored and failed patterns. Current behaviour must stay as it is.

The regular expression functions keep one compiled pattern for the whole program, so a call to _re_exec depends on whatever the last _re_comp left. The header makes three promises about that state. A null or empty pattern keeps the previous one, any other error leaves no pattern compiled, and LibRegexReset forgets the pattern and its anchoring. The tests check single answers well, but they hold these promises only loosely.

The clearest weakness is in the loop over compile errors. Each iteration compiles a bad pattern, expects "No previous regular expression" from an empty one and expects 0 from _re_exec("aaa"). That leaves no pattern compiled, so the next iteration starts from the same empty state. The fixture probably puts the first iteration there too. If _re_comp returned the right message but left the earlier pattern untouched, the loop would still pass, because there is no earlier pattern to leave.

Take the case "a\\)" as an example. Today it runs with nothing compiled, gets "unmatched \\)", and _re_exec("aaa") gives 0 whether or not the error clears anything. With "a" compiled and matched against "aaa" first, the same 0 means something. An error path that kept the old pattern would give 1 there, and the empty pattern would return null instead of the message. The cases themselves need no change, only a different starting point.

The listed error patterns are also all unanchored, although the header gives anchored patterns a different answer when nothing is compiled: -1 instead of 0. I can derive the anchored form by putting "^" in front of each case rather than writing a second table. The message should be the same, because a leading anchor closes no class or group and cannot make an overlong pattern fit. I call _re_exec before asking for the empty pattern, so the -1 is read directly after the failure. A compiled "^a" goes first here, for the same reason as "a" in the unanchored half.

Recovery belongs in the same loop. After both failures I compile "^\\(a\\)\\1" and expect 1 for "aab" and 0 for "ab". A group with a back-reference is a better probe than a plain letter, since several of the listed errors concern groups, and a leftover group count or an open group would be likely to disturb it. The 0 matters as much as the 1, because it shows that the reference really compares text.

For repeated matching I want a small helper next to match that compiles the empty pattern, expects success and then runs _re_exec. Calling match twice would not do, because it compiles the pattern afresh and hides any damage the first run did. The helper takes only the text, which makes it plain that the pattern comes from the previous call. The big table can then ask each case twice and expect the same answer, with ", matched again" in the message so that a failure tells which run went wrong.

The back-reference errors deserve a few explicit repeats as well. "^\\(a\\1\\)" on "aa" gives -1 because the group is still open when the reference is met, and a second run must give -1 again. I also add "^a\\2". On "ba" the literal fails at once, so the reference is never met and the answer is 0, while "ab" reaches it and gives -1. Going back to "ba" afterwards must give 0 again, which shows that the error does not stick to the compiled pattern.

The nine-group pattern is a useful extra for the same helper, because it uses all the groups the header allows. After it matches "xxxxxxxxx", eight characters must give 0, and "y" followed by nine must give 1. Positions recorded by the first match should not influence either answer.

LibRegexReset gets a test of its own. A check of the empty pattern alone would miss the anchoring, which shows only through the difference between 0 and -1. So I reset after "ab", after "^ab" and after the failing "^x[", and expect 0 from _re_exec each time. In the last case the answer is -1 before the reset and 0 after it, so the one call demonstrates the change. Finally, "b" compiled after "^b" and a reset must find its match in "ab", which an inherited anchor would prevent.

I leave two things out on purpose. The header does not say what a null text gives when an anchored pattern has failed, so I do not pin that. I also do not assert what happens when a new pattern refers to a group that only an earlier pattern closed, since that would need a look at the matcher first. The expectations I do add follow from the header or from answers the tests already rely on, so they should hold with the library unchanged, and no existing check is dropped or relaxed.

@@ -17,6 +17,13 @@
 int match(const std::string &pattern, const char *text) {
     const char *error = _re_comp(pattern.c_str());
     EXPECT_EQ(error, nullptr) << pattern << ": " << error;
+    return _re_exec(text);
+}
+
+// Matches with the pattern compiled before, which an empty pattern keeps.
+int rematch(const char *text) {
+    const char *error = _re_comp("");
+    EXPECT_EQ(error, nullptr) << error;
     return _re_exec(text);
 }
 
@@ -58,7 +65,10 @@
         // backtracking over several repeats
         {"^a*ab*bc$", "aaabbbc", 1}, {"^.*x.*y$", "axbxcy", 1}, {"^.*x.*y$", "axbycz", 0},
     };
-    for (const Case &c : cases) EXPECT_EQ(match(c.pattern, c.text), c.want) << c.pattern << " on " << c.text;
+    for (const Case &c : cases) {
+        EXPECT_EQ(match(c.pattern, c.text), c.want) << c.pattern << " on " << c.text;
+        EXPECT_EQ(rematch(c.text), c.want) << c.pattern << " on " << c.text << ", matched again";
+    }
 }
 
 TEST_F(Regex, UnclosedGroupReferences) {
@@ -68,6 +78,11 @@
     EXPECT_EQ(match("\\2", "abc"), 0);
     EXPECT_EQ(match("a\\2", "xa"), 0);
     EXPECT_EQ(match("^\\(a\\1\\)", "aa"), -1);
+    EXPECT_EQ(rematch("aa"), -1);
+    // No error when matching fails before it meets the reference.
+    EXPECT_EQ(match("^a\\2", "ba"), 0);
+    EXPECT_EQ(rematch("ab"), -1);
+    EXPECT_EQ(rematch("ba"), 0);
 }
 
 TEST_F(Regex, CompileErrors) {
@@ -87,11 +102,26 @@
         {"[\x01-\xff]", "Regular expression too long"},   // more members than the count byte holds
     };
     for (const Case &c : cases) {
+        // A pattern that matches "aaa" is compiled first: the error must drop it.
+        EXPECT_EQ(match("a", "aaa"), 1) << c.pattern;
         const char *error = _re_comp(c.pattern.c_str());
         ASSERT_NE(error, nullptr) << c.pattern;
         EXPECT_STREQ(error, c.message) << c.pattern;
         EXPECT_STREQ(_re_comp(""), "No previous regular expression") << c.pattern;
-        EXPECT_EQ(_re_exec("aaa"), 0);
+        EXPECT_EQ(_re_exec("aaa"), 0) << c.pattern;
+
+        // The same error in an anchored pattern: matching answers -1.
+        const std::string anchored = "^" + c.pattern;
+        EXPECT_EQ(match("^a", "aaa"), 1) << anchored;
+        error = _re_comp(anchored.c_str());
+        ASSERT_NE(error, nullptr) << anchored;
+        EXPECT_STREQ(error, c.message) << anchored;
+        EXPECT_EQ(_re_exec("aaa"), -1) << anchored;
+        EXPECT_STREQ(_re_comp(""), "No previous regular expression") << anchored;
+
+        // The next good pattern is not disturbed by the errors.
+        EXPECT_EQ(match("^\\(a\\)\\1", "aab"), 1) << anchored;
+        EXPECT_EQ(rematch("ab"), 0) << anchored;
     }
 }
 
@@ -103,6 +133,8 @@
     std::string nine;
     for (int i = 0; i < 9; ++i) nine += "\\(x\\)";
     EXPECT_EQ(match(nine, "xxxxxxxxx"), 1);
+    EXPECT_EQ(rematch("xxxxxxxx"), 0);   // one short
+    EXPECT_EQ(rematch("yxxxxxxxxx"), 1);
 }
 
 TEST_F(Regex, EmptyPatternReusesThePreviousOne) {
@@ -126,6 +158,30 @@
     ASSERT_EQ(_re_comp("b$"), nullptr);
     EXPECT_EQ(_re_exec("ab"), 1);
     EXPECT_EQ(_re_exec(nullptr), 0);
+}
+
+// A reset forgets the pattern and its anchoring.
+TEST_F(Regex, ResetForgetsThePattern) {
+    EXPECT_EQ(match("ab", "cab"), 1);
+    LibRegexReset();
+    EXPECT_EQ(_re_exec("cab"), 0);
+    EXPECT_STREQ(_re_comp(""), "No previous regular expression");
+
+    // 0, not -1: the anchoring is gone too.
+    EXPECT_EQ(match("^ab", "abc"), 1);
+    LibRegexReset();
+    EXPECT_EQ(_re_exec("abc"), 0);
+
+    // The same after an anchored pattern that failed to compile.
+    EXPECT_STREQ(_re_comp("^x["), "missing ]");
+    EXPECT_EQ(_re_exec("x"), -1);
+    LibRegexReset();
+    EXPECT_EQ(_re_exec("x"), 0);
+
+    // The next pattern does not inherit the anchor.
+    EXPECT_EQ(match("^b", "ab"), 0);
+    LibRegexReset();
+    EXPECT_EQ(match("b", "ab"), 1);
 }
 
 // Matching is bounded: a pattern of many stars against a text that almost
